When the user answers yes to the first-run question about making the family's ASIO driver the master driver, and the host does not list that driver, start-up goes on silently. No driver is selected, and the user is left believing the choice took effect. Such a yes should end with the same error that a refused selection already shows. Answers that work today should behave as before.

After a yes, the present code walks the host's driver list, skips every entry that is null or differs from kFamilyAsioDriver, and calls select on the first match. The only call to showSelectError in this branch sits inside the loop, behind that match. If no entry matches, the loop runs out and the code goes straight on to store the "do not ask" answer. The existing comment even states that this case ends without a selection and without an error message. A refused selection is therefore reported, while a missing driver, which is just as much a failure for the user, is not.

Two lists show the difference. Suppose getCount returns 2 and neither name equals kFamilyAsioDriver. Today both entries are skipped, select is never called and the dialog object shows nothing. With the new lines the lookup gives null and showSelectError(name) runs. Now suppose the family's driver is at index 1 and select returns kResultOk. Today requestUnitFxState is called, and that stays the same, because the lookup returns the name from index 1 and the same select call follows.

The cause is that finding the driver and reacting to the result are tangled in one loop, so "not found" has no place of its own. I could add a flag that the loop sets and test it afterwards, but that would leave two separate calls to showSelectError for one outcome. Moving the search into a small helper next to preferenceInt gives a single condition: either the driver is listed and select accepts it, or the error is shown. Another option is to check the list before asking and skip the question when the driver is missing. That would change when the question appears, which is a larger decision than reporting a failed yes, so I leave it alone.

The helper returns the host's own text, as the loop passes it to select today, and no other call on the driver list comes between the lookup and select. Null entries are still skipped, and an empty list now counts as not listed, so it also leads to the error. If the name is listed twice, only the first entry is tried, as now. The result of showSelectError is still ignored, and the "do not ask" value is stored after this block in either case. A no does not enter the block, so it shows no error. The wording of the error probably suits a missing driver as well, since it is given the driver's name, but the dialog's text still has to be checked.

A test should answer yes with a host list that lacks the family's driver, then expect no select call and one error shown. Two more cases should hold the neighbouring behaviour in place: a listed driver that select accepts shows no error, and a listed driver that select refuses shows exactly one. It is also worth checking that a ticked "do not ask" is still stored when the driver is missing.

@@ -46,6 +46,19 @@
 // 0 stands for not registered. Reads and writes go through gDeviceMutex, because the handle
 // belongs to the process and not to one module.
 int64 gDeviceHandle = 0;
+
+// The family's ASIO driver by the name under which the host lists it, or null when the host does
+// not list it. The text belongs to the host, so it is to be used before the driver list is asked
+// for anything else.
+const char8* listedFamilyDriver(IHostAsioDrivers* drivers)
+{
+    const int32 count = drivers->getCount();
+    for (int32 i = 0; i < count; ++i) {
+        const char8* listed = drivers->getName(i);
+        if (listed && std::strcmp(listed, kFamilyAsioDriver) == 0) return listed;
+    }
+    return nullptr;
+}
 
 // A missing preferences object, a missing key and a stored 0 look alike to the caller. The
 // first-run question relies on this: an answer never stored counts as one not given.
@@ -500,16 +513,11 @@
             }
             if (yes) {
                 // Looks the driver up in the host's own list and passes the listed name to select.
-                // If the driver is not listed, the loop ends without a selection and without an
-                // error message.
-                const int32 count = drivers->getCount();
-                for (int32 i = 0; i < count; ++i) {
-                    const char8* listed = drivers->getName(i);
-                    if (!listed || std::strcmp(listed, kFamilyAsioDriver) != 0) continue;
-                    if (drivers->select(listed, 0) == kResultOk) requestUnitFxState();
-                    else (void)dialog.showSelectError(name);  // shown or not, nothing follows
-                    break;
-                }
+                // A driver the host does not list is reported like one it refuses to select, so a
+                // yes without effect does not go unnoticed.
+                const char8* listed = listedFamilyDriver(drivers);
+                if (listed && drivers->select(listed, 0) == kResultOk) requestUnitFxState();
+                else (void)dialog.showSelectError(name);  // shown or not, nothing follows
             }
             if (preferences_) (void)preferences_->setInt(kJemoraServiceSection, kZuAsioKey, doNotAsk ? 1 : 0);  // best effort
         } else {
